The `account` and `publish` commands of `qr-dovecot` each spell out the user, password, host, port and timeout of the same test mailbox. Those logins only work while they match what the private Dovecot server is given by default, and nothing ties the three together. The commands that report a `DovecotServer` or `TestCertificates` error also repeat the same print-and-exit block. Please clean this up so that the mailbox is described in one place, takes its login from the server's own defaults, and errors are reported in one way. Stored values, output and exit codes must stay as they are.

The `account` command fills a `TMemTable` row, and the `publish` command writes values into a `TRegistry` key. The targets differ, but both describe the same mailbox. Each has its own literal for the user, its own call to `Encrypt` on a literal password with `kDefaultScrambleKey`, its own "127.0.0.1", its own `args[3].toInt()` and its own timeout of 1. Nothing in the code says that these five values belong together.

The third party to this agreement is the server itself. `DovecotServer::Options` declares default values for `user` and `password`, and they equal the literals that the two commands repeat. The start commands probably leave those defaults alone, since the demo login is meant to work against whatever they start. If someone changed the defaults in `Options`, this program would still compile and would still write account files, but the logins in them would be refused. That is an awkward failure to trace, because the mistake would surface in another program.

The second repetition is the error path. Making the certificates, `server->Start`, `DovecotServer::AddLargeMessage` and `DovecotServer::StopIn` all give their reason in a `QString`. After each of them the same two statements follow: an `fprintf` of that string and a newline to `stderr`, then `return 1`. With the braces, that is three lines of noise after each condition, and every new command would have to copy them again.

For the mailbox I want a small struct, `ServerAccount`, built from the port argument. Its `user` is copied from a default-constructed `DovecotServer::Options`, and its `scrambledPassword` is `Encrypt` applied to the password of such an object. The host, the port and the timeout sit beside them. Both commands then construct one from `args[3]` and read its members. The link to the server's defaults becomes an expression that the program evaluates when it runs, where today it is a coincidence of literals.

Plain constants at the top of the file would also remove the duplication between the two commands, and they would be a little shorter. They would still be a second copy of what `Options` already declares, though, so the more dangerous half of the problem would stay. Another idea is to have `publish` build the account table and call `PublishDefaultAccount`. I reject that because, by its declaration, it writes more values than the six written here and also sends a broadcast, so scripts would see different behaviour.

For the errors, a function `Fail` that prints the text and returns 1 is enough. Returning the exit code lets each call site read `return Fail(error);`, which keeps the exit from `main` visible where it happens. Calling `std::exit` inside the helper would hide that, and it would also skip the destructors of the objects local to `main`, `app` among them. The failed `OpenKey` in `publish` returns 1 without any message today. It has no `QString` reason to print, so I leave it silent.

Take `account demo.dat 10110` as an example. Under the present lines the row gets `ACC_User` "tester", `ACC_Host` "127.0.0.1", `ACC_Port` 10110, `ACC_TOut` 1 and the scrambled default password. Under the new lines `ServerAccount` is built from the text "10110", so `port` is 10110, `user` is "tester" from `Options`, and `scrambledPassword` comes from the same password bytes and the same key. The row is therefore identical. `publish` with the same port likewise writes `User`, `Host`, `Port`, `Pass` and `TOut` with the values it writes now, in the same order, and `Timer` stays at 60000.

For the error path, suppose that `StopIn` returns false and sets `error` to "no server". Today `stderr` receives "no server" and a newline, and the process exits with 1. With `Fail` the format string, the stream and the return value are the same, so a script that checks the exit code or captures the message notices nothing.

A few edge cases need care. A port that is not a number gives 0 from `toInt()` today, and the struct makes the same call, so it still gives 0. I do not want to add validation here, because that would change what the command accepts. The `Options` temporaries live only for one initializer each, but the members are `QByteArray` values and not views, so nothing dangles. `port` is set in the constructor while the other members have default initializers. Members are initialised in declaration order whichever way they are set, and none depends on another.

In `publish` the struct should be created after the key is open and before `BeginUpdate`, so that the batch still contains nothing but writes. In `account` it can come first, before the table. The certificate check has a condition that spans several lines and ends in a single `return`. I drop its braces as well, in line with the unbraced single-statement `if` that `publish` already has after `OpenKey`.

A test worth having would run `account` and `publish` with the same port and compare the results: user, scrambled password, host, port and timeout should agree between the file and the store. It should also unscramble the password with `Decrypt` and compare it with `DovecotServer::Options().password`, which pins the link to the server. For errors, running `stop` on a folder where it fails should give exit code 1 and a single line on `stderr`, provided that the reason itself has no line break.

@@ -22,6 +22,29 @@
 
 #include <cstdio>
 
+namespace {
+
+// Prints why a command failed; returns the program's exit code for it.
+int Fail(const QString& error)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return 1;
+}
+
+// The private server's mailbox as "account" and "publish" write it: the user and the
+// password are the ones a server gets by default.
+struct ServerAccount {
+    explicit ServerAccount(const QString& portText) : port(portText.toInt()) {}
+
+    const QByteArray user = DovecotServer::Options().user;
+    const QByteArray scrambledPassword = Encrypt(DovecotServer::Options().password, kDefaultScrambleKey);
+    const QByteArray host = "127.0.0.1";
+    const int port;
+    const int timeoutMinutes = 1;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -41,14 +64,10 @@
         if (tls
             && (!TestCertificates::MakeAuthority(args[2] + QStringLiteral("-certificates"), &authority, &error)
                 || !authority.MakeServer(QStringLiteral("server"), "localhost", &options.certificateFile,
-                                         &options.keyFile, &error))) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
-        if (!server->Start(args[2], options, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
+                                         &options.keyFile, &error)))
+            return Fail(error);
+        if (!server->Start(args[2], options, &error))
+            return Fail(error);
         if (tls)
             std::printf("%u %u %s\n", unsigned(server->Port()), unsigned(server->TlsPort()),
                         qPrintable(authority.authorityFile));
@@ -58,15 +77,16 @@
     }
     if (args.size() == 4 && args[1] == QLatin1String("account")) {
         // An account file with one default account "Demo" for the private server.
+        const ServerAccount account(args[3]);
         TMemTable accounts;
         DefineAccTable(accounts);
         accounts.Append();
         accounts.FieldByName("ACC_Name").SetAsString("Demo");
-        accounts.FieldByName("ACC_User").SetAsString("tester");
-        accounts.FieldByName("ACC_Pass").SetAsString(Encrypt("secret", kDefaultScrambleKey));
-        accounts.FieldByName("ACC_Host").SetAsString("127.0.0.1");
-        accounts.FieldByName("ACC_Port").SetAsInteger(args[3].toInt());
-        accounts.FieldByName("ACC_TOut").SetAsInteger(1);
+        accounts.FieldByName("ACC_User").SetAsString(account.user);
+        accounts.FieldByName("ACC_Pass").SetAsString(account.scrambledPassword);
+        accounts.FieldByName("ACC_Host").SetAsString(account.host);
+        accounts.FieldByName("ACC_Port").SetAsInteger(account.port);
+        accounts.FieldByName("ACC_TOut").SetAsInteger(account.timeoutMinutes);
         accounts.FieldByName("ACC_Default").SetAsBoolean(true);
         accounts.Post();
         QDir().mkpath(QFileInfo(args[2]).absolutePath());
@@ -77,30 +97,27 @@
         TRegistry store(TRootKey::HKEY_LOCAL_MACHINE, args[2]);
         if (!store.OpenKey(QLatin1String(kCheckerKey), true))
             return 1;
+        const ServerAccount account(args[3]);
         store.BeginUpdate();
-        store.WriteString(QStringLiteral("User"), "tester");
-        store.WriteString(QStringLiteral("Host"), "127.0.0.1");
-        store.WriteInteger(QStringLiteral("Port"), args[3].toInt());
-        store.WriteString(QStringLiteral("Pass"), Encrypt("secret", kDefaultScrambleKey));
-        store.WriteInteger(QStringLiteral("TOut"), 1);
+        store.WriteString(QStringLiteral("User"), account.user);
+        store.WriteString(QStringLiteral("Host"), account.host);
+        store.WriteInteger(QStringLiteral("Port"), account.port);
+        store.WriteString(QStringLiteral("Pass"), account.scrambledPassword);
+        store.WriteInteger(QStringLiteral("TOut"), account.timeoutMinutes);
         store.WriteInteger(QStringLiteral("Timer"), 60000);
         store.EndUpdate();
         return 0;
     }
     if (args.size() == 4 && args[1] == QLatin1String("add")) {
         QString error;
-        if (!DovecotServer::AddLargeMessage(args[2], args[3].toLongLong(), &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
+        if (!DovecotServer::AddLargeMessage(args[2], args[3].toLongLong(), &error))
+            return Fail(error);
         return 0;
     }
     if (args.size() == 3 && args[1] == QLatin1String("stop")) {
         QString error;
-        if (!DovecotServer::StopIn(args[2], &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
+        if (!DovecotServer::StopIn(args[2], &error))
+            return Fail(error);
         return 0;
     }
     std::fprintf(stderr, "usage: qr-dovecot start FOLDER [MESSAGES [MIN MAX]] | add FOLDER BYTES | account FILE PORT | publish STORE PORT | stop FOLDER\n");
